The alias command removes enclosing double quotes from the command text but not from the alias name. `alias "ll" "ls -l"` therefore defines an alias whose name contains two quote characters, and `alias "ll"` and `alias -d "ll"` look for that same odd name instead of `ll`.

A name in enclosing quotes should mean the same as the bare name when an alias is shown, defined (with or without `-v`) or deleted, and messages about it should give the bare name. A name that is empty should be refused as an invalid argument, quoted as typed. Checks for too many or too few arguments keep precedence.

The handler treats its two text arguments differently. The command text at position 2 goes through `CopyCommandText`, which gives a copy without the double quotes that enclose all of it. The name at position 1 comes straight from `ParamListGetPositional` and the name to delete comes straight from `ParamListGetValue`, and both are passed on exactly as typed. The existence of `CopyCommandText` tells me that quotes can still be on an argument when it arrives here, so a quoted name must arrive with its quotes as well.

Take `alias "ll" "ls -l"`. `Count` is 3, `Command` becomes `ls -l`, and `Name` is the four characters `"ll"`, quotes included. `SetAliasChecked` then receives `ls -l` as the command and `"ll"` as the alias. The user asked for `ll` and gets an alias under another name, which typing `ll` probably never finds. Nothing signals the mistake, because the definition itself can succeed.

The other requests fail in a more visible way. If `ll` was defined without quotes, `alias "ll"` has a `Count` of 2 and calls `PrintOneAlias` with the quoted form, so it asks for an alias that does not exist. `alias -d "ll"` hands the same quoted form to `SetAliasChecked` as the name to delete, and the real `ll` stays in place. Quoting an argument is harmless for the command text, so a user has no reason to expect it to matter for the name.

The existing copy routine already does what I need, and only its name and comment tie it to command texts. I rename it `CopyArgumentText` and use it for both kinds of argument. Stripping quotes inside `PrintOneAlias` or `SetAliasChecked` would be the wrong place: the shared header declares both for the whole command set, and `PrintOneAlias` also prints the names from the shell's own list. Those names are stored names rather than typed ones, and they have to be looked up unchanged.

I also considered `CopyWithoutQuotes` from the shell library. Its description says that it removes the double quotes of a text generally, not just an enclosing pair, so it would alter a name with a quote in the middle. Giving the name exactly the rule that the command text has is easier to explain, and it leaves unquoted names alone.

A request has one name, wherever it was typed, so I pick the source once. `Typed` is the value of `-d` when that flag is present, and otherwise the positional argument at position 1. `Name` is the unquoted copy of `Typed`, or null when there is no such argument. With that, the separate `Deleted` variable has no purpose, and the test for a `-d` without a value becomes a test for a null `Name`.

With the new lines, `alias "ll" "ls -l"` makes `Name` the two characters `ll` and calls `SetAliasChecked` with `ls -l`, `ll`, `FALSE` and `FALSE`. With `-v` in front, the last argument is `TRUE`. `alias -d "ll"` passes `ll` with a null alias, which is the header's convention for a deletion. The text in a "does not exist" message changes along with this, since it prints the name it was given: it now shows the bare name, which is the one actually searched for.

Unquoting creates one new case. A name typed as two quotes alone used to be a two-character name, and its copy is now empty. I do not want to pass an empty name to the shell protocol and depend on what it makes of it, especially for a definition or a deletion. Both paths therefore check for an empty `Name`, print `STR_LEVEL3_INVALID_ARGUMENT` and return `SHELL_INVALID_PARAMETER`. The message uses `Typed` rather than `Name`, because printing the empty copy would leave the user with nothing to recognise. An argument that already arrives empty takes the same route.

The order of the checks matters. Today `alias -v ""` reports too few arguments, and a call with a `Count` above 3 reports too many, whatever the name is. To keep that, the empty-name check comes after both count checks. This is easier if the `-v` branch no longer nests its own decision: `Volatile && (Count < 3)` becomes a branch of its own, and one definition branch for a `Count` of 3 then serves both kinds by passing `Volatile` along. In the deletion path, too, the tests for extra arguments and for a missing value still run before the new one.

The name is now pool memory, so ownership needs care. If copying the name fails, only the argument list has to be released before the handler returns `SHELL_OUT_OF_RESOURCES`. If copying the command fails afterwards, `Name` must be freed first, and it can be null there, because `-d` without a value can coincide with more than two positionals. The common exit frees `Name` and `Command` separately, each only when it is set. `Typed` points into the argument list, so it stays valid until `ParamListFree` at the end, which is after every message that uses it.

One consequence concerns aliases that were already stored with quotes in their names, since aliases can survive a reset. `alias -d "ll"` no longer reaches such an entry. Only one enclosing pair is removed, so a doubled pair of quotes would still name it, provided that the shell's command line passes that argument through intact; this still has to be checked. I accept that over trying the quoted form as a second lookup, which would make a deletion ambiguous whenever both names exist.

Tests should run each request with a bare and a quoted name and expect the same arguments to reach `SetAlias` and `GetAlias`: show, define, define with `-v`, and delete. For `""` as the name they should expect `SHELL_INVALID_PARAMETER` and no call to `SetAlias`. Two more cases should pin the precedence, with `alias -v ""` still reporting too few arguments and `alias "" a b` still reporting too many. A failing allocation for the second copy is worth a case as well, to show that the name copy is released.

@@ -17,7 +17,8 @@
 // GetAlias and every change through SetAlias of the shell protocol, so no alias state is held
 // here. Listing splits the names the shell returns and prints each by the same routine that shows
 // a single alias. Definitions and deletions share one routine that turns the protocol's status
-// into a message and a shell status.
+// into a message and a shell status. Names and command texts from the command line lose their
+// enclosing double quotes before they are used; names from the shell's list are taken as they are.
 constexpr SHELL_OPTION_SPEC  kAliasOptions[] = {
   { u"-v", OptionKindFlag  },
   { u"-d", OptionKindValue },
@@ -62,9 +63,11 @@
   return SHELL_SUCCESS;
 }
 
-/// A copy of Text without the double quotes that enclose all of it.
+/// A copy of the argument Text (an alias name or a command text) without
+/// the double quotes that enclose all of it; two quotes alone give an empty
+/// copy.  The caller frees it.  Null when the pool has no room.
 CHAR16 *
-CopyCommandText (
+CopyArgumentText (
   IN CONST CHAR16  *Text
   )
 {
@@ -148,11 +151,13 @@
   )
 {
   LIST_LINK     *Arguments;
-  CONST CHAR16  *Name;
+  CONST CHAR16  *Typed;
   CONST CHAR16  *Names;
-  CONST CHAR16  *Deleted;
+  CHAR16        *Name;
   CHAR16        *Command;
   UINTN         Count;
+  BOOLEAN       Deleting;
+  BOOLEAN       Volatile;
   SHELL_STATUS  Status;
 
   CommandHandlerSetUp ();
@@ -162,41 +167,60 @@
   }
 
   // The count includes the command's own name at position 0, so "alias x y" counts 3.
-  Count   = ParamListCountPositional (Arguments);
-  Name    = ParamListGetPositional (Arguments, 1);
+  Count    = ParamListCountPositional (Arguments);
+  Deleting = ParamListHasFlag (Arguments, u"-d");
+  Volatile = ParamListHasFlag (Arguments, u"-v");
+
+  // The name to delete is the value of -d; every other request has its name at position 1.
+  Typed   = Deleting ? ParamListGetValue (Arguments, u"-d") : ParamListGetPositional (Arguments, 1);
+  Name    = NULL;
   Command = NULL;
-  if (Count > 2) {
-    Command = CopyCommandText (ParamListGetPositional (Arguments, 2));
-    if (Command == NULL) {
+  if (Typed != NULL) {
+    Name = CopyArgumentText (Typed);
+    if (Name == NULL) {
       ParamListFree (Arguments);
       return SHELL_OUT_OF_RESOURCES;
     }
   }
 
-  if (ParamListHasFlag (Arguments, u"-d")) {
-    Deleted = ParamListGetValue (Arguments, u"-d");
-    if (ParamListHasFlag (Arguments, u"-v") || (Count > 1)) {
+  if (Count > 2) {
+    Command = CopyArgumentText (ParamListGetPositional (Arguments, 2));
+    if (Command == NULL) {
+      if (Name != NULL) {
+        PoolFree (Name);
+      }
+
+      ParamListFree (Arguments);
+      return SHELL_OUT_OF_RESOURCES;
+    }
+  }
+
+  if (Deleting) {
+    if (Volatile || (Count > 1)) {
       LEVEL3_PRINT (STR_LEVEL3_TOO_MANY, u"alias");
       Status = SHELL_INVALID_PARAMETER;
-    } else if (Deleted == NULL) {
+    } else if (Name == NULL) {
       LEVEL3_PRINT (STR_LEVEL3_TOO_FEW, u"alias");
       Status = SHELL_INVALID_PARAMETER;
+    } else if (*Name == u'\0') {
+      LEVEL3_PRINT (STR_LEVEL3_INVALID_ARGUMENT, u"alias", Typed);
+      Status = SHELL_INVALID_PARAMETER;
     } else {
-      Status = SetAliasChecked (Deleted, NULL, TRUE, FALSE);
+      Status = SetAliasChecked (Name, NULL, TRUE, FALSE);
     }
   } else if (Count > 3) {
     LEVEL3_PRINT (STR_LEVEL3_TOO_MANY, u"alias");
     Status = SHELL_INVALID_PARAMETER;
-  } else if (ParamListHasFlag (Arguments, u"-v")) {
-    if (Count < 3) {
-      LEVEL3_PRINT (STR_LEVEL3_TOO_FEW, u"alias");
-      Status = SHELL_INVALID_PARAMETER;
-    } else {
-      // Command is set here, since a count of 3 or more made the copy above.
-      Status = SetAliasChecked (Command, Name, FALSE, TRUE);
-    }
+  } else if (Volatile && (Count < 3)) {
+    LEVEL3_PRINT (STR_LEVEL3_TOO_FEW, u"alias");
+    Status = SHELL_INVALID_PARAMETER;
+  } else if ((Name != NULL) && (*Name == u'\0')) {
+    // The message shows the argument as typed, since the name itself is empty.
+    LEVEL3_PRINT (STR_LEVEL3_INVALID_ARGUMENT, u"alias", Typed);
+    Status = SHELL_INVALID_PARAMETER;
   } else if (Count == 3) {
-    Status = SetAliasChecked (Command, Name, FALSE, FALSE);
+    // Command is set here, since a count of 3 made the copy above.
+    Status = SetAliasChecked (Command, Name, FALSE, Volatile);
   } else if (Count == 2) {
     Status = PrintOneAlias (Name);
   } else {
@@ -207,6 +231,10 @@
     }
   }
 
+  if (Name != NULL) {
+    PoolFree (Name);
+  }
+
   if (Command != NULL) {
     PoolFree (Command);
   }
